The path function tests check documented failures too loosely. When a compose or split fails inside the `make` and `split` helpers, the message does not say which input was used, and the returned text may come from buffers the call never filled. Several documented error results are also barely pinned: results one character too long, a size that disagrees with its pointer for directory, name or extension, and what the search leaves in the buffer on a miss or a zero size. Failures should name their input, and these error cases should be checked at their exact limits.

The helpers `make` and `split` each declare uninitialised buffers, call the function under test, compare the result with 0 and build their return value from the buffers. The comparison is an `EXPECT_EQ`, so the helper carries on after a failure. The header documents that `_wmakepath_s` and `_wsplitpath_s` leave the buffers alone on `EINVAL`. If either function wrongly returned `EINVAL`, the helper would therefore read indeterminate characters, possibly running past the end of the array in search of a terminator.

The second weakness in the helpers is the message. A failed result check reports a line inside the helper, and every caller shares that line. The reader learns that some compose returned 22 instead of 0, but not which drive, directory, name and extension were passed. The caller's own comparison probably fails as well and gives a hint, but with an unfilled buffer that hint is garbage.

I value-initialise the buffers with `= {}` and stream the inputs into the existing expectation. For a failing call with a null drive, the directory `C:\data`, the name `a` and the extension `txt`, the present code prints only the two result values. The new code adds "drive (null), dir C:\data, name a, ext txt", because a `testing::Message` accepts a wide C string and prints a null one as "(null)". The helper then returns an empty string if the buffer was left alone. Turning the check into an `ASSERT_EQ` is not an option, since that macro needs a function returning void.

For `_wmakepath_s`, the argument errors at the end of the test cover a size of 0 and a null buffer. The other documented failure, `ERANGE`, has more ways to go wrong, because the output is assembled from parts plus separators the function adds itself. An implementation could check the space for each part and forget the colon, the backslash, the dot or the terminator. One or two hand-picked sizes cannot catch all of these.

A loop over sizes does. The parts `C`, `ab`, `cd` and `e` compose to `C:ab\cd.e`, which is nine characters, so the result needs ten slots. Sizes 1 to 9 must give `ERANGE` and an empty buffer, and size 10 must give 0 and the whole path. At size 5, for example, the first four characters fit with a terminator and the added backslash is the first character that does not. At size 9 only the terminator is missing.

The loop's buffer is filled with `#` and is longer than the largest size tried, so I can also check that the slot at index `size` still holds `#`. That pins down that the function respects the size it is given even when it reports failure. The array keeps its own terminator at the end, so converting it to a `std::wstring` stays within bounds even if the function under test writes nothing. A scoped trace names the size, since otherwise ten iterations would fail with the same line number.

The split has the same question in four separate buffers. The header promises that a part which does not fit empties every buffer, not just its own. For `C:\long\name.ext` the parts are `C:`, `\long\`, `name` and `.ext`, which need 3, 7, 5 and 5 slots. I run the split once at exactly those sizes, expecting success, and then four times with one size reduced by one, expecting `ERANGE` and four empty parts.

Shrinking one part at a time matters because a function that copies parts in order could clean up correctly after a short directory and still leave the drive and directory filled when only the extension is short. With sizes 3, 7, 5 and 4, the first three parts would already have been copied by such a function. Comparing a whole `Split` against an empty one catches that and prints all four parts at once. I use a small local table instead of five copied calls, because only the sizes and the result differ.

The argument errors of the split are currently checked with a null drive of size 3, a real drive buffer of size 0, and a null path. The header states the rule for any buffer, so the directory, the name and the extension deserve the same two checks each. An implementation that validated only the path and the drive would pass the three present calls. I add the six remaining combinations and put a `q` in the directory and extension buffers first, so the test also shows that a refused call leaves them alone.

In the search test, the miss for `nowhere` empties `found`, and the two misses after it, an unset variable and an empty name, check only the `ENOENT` result. A check of the buffer there would prove nothing without resetting it, because it is already empty. I therefore write `x` into the first slot before each of these calls and check that it becomes the terminator. I also initialise `tiny`, so that its emptiness check cannot succeed by chance on an indeterminate value.

The size limit of the search is also worth pinning at its boundary. Four slots are far too few for the full path of `tool`, so an off-by-one error would go unnoticed. The expected hit is the scratch directory's `two` followed by `/tool`. A size equal to that text's length must give `ERANGE` and an empty buffer, and one more slot must give 0 and the full text. Computing the length from the expected path keeps the check independent of where the scratch directory lives.

Two documented rules remain for the search: a null variable name is `EINVAL`, and a zero size is `ERANGE` with the buffer left alone. I check both, again with an `x` in place for the second. I do not assert what `found` holds after the `EINVAL` calls, because the header says nothing about that. For the same reason I add no new `errno` checks, since the header for these functions documents only the returned value. All the present expectations keep their values.

@@ -11,8 +11,10 @@
 // Wraps _wmakepath_s with a _MAX_PATH buffer. A non-zero return is recorded as a failure, and out
 // is returned as the call left it.
 std::wstring make(const wchar_t* drive, const wchar_t* dir, const wchar_t* name, const wchar_t* ext) {
-  wchar_t out[_MAX_PATH];
-  EXPECT_EQ(_wmakepath_s(out, _MAX_PATH, drive, dir, name, ext), 0);
+  // Empty at first, because an argument error leaves the buffer alone and it is read all the same.
+  wchar_t out[_MAX_PATH] = {};
+  EXPECT_EQ(_wmakepath_s(out, _MAX_PATH, drive, dir, name, ext), 0)
+      << "drive " << drive << ", dir " << dir << ", name " << name << ", ext " << ext;
   return out;
 }
 
@@ -30,8 +32,10 @@
 
 // Every part gets a buffer at its _MAX_ size, so none of these calls should hit ERANGE.
 Split split(const wchar_t* path) {
-  wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-  EXPECT_EQ(_wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
+  // Empty at first, for the same reason as in make.
+  wchar_t drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
+  EXPECT_EQ(_wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0)
+      << "splitting " << path;
   return Split{drive, dir, name, ext};
 }
 
@@ -70,6 +74,18 @@
   EXPECT_EQ(small[0], L'x');
   EXPECT_EQ(_wmakepath_s(nullptr, 6, nullptr, L"ab", L"c", nullptr), EINVAL);
   EXPECT_EQ(errno, EINVAL);
+
+  // C:ab\cd.e is nine characters and needs ten slots. Over the smaller sizes each part, each added
+  // separator and the terminator is in turn the first thing that doesn't fit.
+  const std::wstring whole = L"C:ab\\cd.e";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size == whole.size() + 1;
+    wchar_t out[] = L"###########";
+    EXPECT_EQ(_wmakepath_s(out, size, L"C", L"ab", L"cd", L"e"), fits ? 0 : ERANGE);
+    EXPECT_EQ(std::wstring(out), fits ? whole : std::wstring());
+    EXPECT_EQ(out[size], L'#') << "nothing is written past the size given";
+  }
 }
 
 TEST(SplitPath, SplitsAsDocumented) {
@@ -98,12 +114,43 @@
   EXPECT_EQ(name[0], L'\0');
   EXPECT_EQ(ext[0], L'\0');
 
+  // The parts of C:\long\name.ext need 3, 7, 5 and 5 slots. At those sizes the split succeeds; one
+  // slot less for a single part is ERANGE, whichever part it is, and empties all four buffers.
+  struct Sizes {
+    std::size_t drive, dir, name, ext;
+    errno_t result;
+  };
+  const Split whole{L"C:", L"\\long\\", L"name", L".ext"};
+  for (const Sizes& sizes : {Sizes{3, 7, 5, 5, 0}, Sizes{2, 7, 5, 5, ERANGE}, Sizes{3, 6, 5, 5, ERANGE},
+                             Sizes{3, 7, 4, 5, ERANGE}, Sizes{3, 7, 5, 4, ERANGE}}) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << sizes.drive << ", " << sizes.dir << ", " << sizes.name
+                                      << ", " << sizes.ext);
+    wchar_t drivePart[] = L"#######", dirPart[] = L"#######", namePart[] = L"#######", extPart[] = L"#######";
+    EXPECT_EQ(_wsplitpath_s(L"C:\\long\\name.ext", drivePart, sizes.drive, dirPart, sizes.dir, namePart,
+                            sizes.name, extPart, sizes.ext),
+              sizes.result);
+    EXPECT_EQ((Split{drivePart, dirPart, namePart, extPart}), sizes.result == 0 ? whole : Split{});
+  }
+
   name[0] = L'q';
   // A null buffer with a non-zero size, and a buffer with size 0, are both argument errors.
   EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 3, nullptr, 0, name, _MAX_FNAME, nullptr, 0), EINVAL);
   EXPECT_EQ(_wsplitpath_s(L"a", drive, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0), EINVAL);
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0), EINVAL);
   EXPECT_EQ(name[0], L'q') << "argument errors leave the buffers alone";
+
+  // The directory, the name and the extension are held to the same rule as the drive.
+  dir[0] = L'q';
+  ext[0] = L'q';
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, nullptr, 4, name, _MAX_FNAME, ext, _MAX_EXT), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, dir, 0, name, _MAX_FNAME, ext, _MAX_EXT), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, dir, 4, nullptr, _MAX_FNAME, ext, _MAX_EXT), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, dir, 4, name, 0, ext, _MAX_EXT), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, dir, 4, name, _MAX_FNAME, nullptr, _MAX_EXT), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"a", nullptr, 0, dir, 4, name, _MAX_FNAME, ext, 0), EINVAL);
+  EXPECT_EQ(dir[0], L'q');
+  EXPECT_EQ(name[0], L'q');
+  EXPECT_EQ(ext[0], L'q');
 }
 
 TEST(SearchEnv, CurrentDirectoryFirstThenPathInItsOrder) {
@@ -134,13 +181,27 @@
   // A miss empties the result buffer as well as returning ENOENT.
   EXPECT_EQ(_wsearchenv_s(L"nowhere", L"PATH", found, _MAX_PATH), ENOENT);
   EXPECT_EQ(found[0], L'\0');
+  found[0] = L'x';
   EXPECT_EQ(_wsearchenv_s(L"tool", L"NO_SUCH_VARIABLE_HERE", found, _MAX_PATH), ENOENT);
+  EXPECT_EQ(found[0], L'\0') << "an unset variable is a miss like any other";
+  found[0] = L'x';
   EXPECT_EQ(_wsearchenv_s(L"", L"PATH", found, _MAX_PATH), ENOENT);
-  wchar_t tiny[4];
+  EXPECT_EQ(found[0], L'\0') << "so is an empty name";
+  wchar_t tiny[4] = L"xxx";
   EXPECT_EQ(_wsearchenv_s(L"tool", L"PATH", tiny, 4), ERANGE);
   EXPECT_EQ(tiny[0], L'\0');
+  // The full path of the hit needs one slot more than its length, for the terminator.
+  const std::wstring hit = dir.wide("two") + L"/tool";
+  found[0] = L'x';
+  EXPECT_EQ(_wsearchenv_s(L"tool", L"PATH", found, hit.size()), ERANGE);
+  EXPECT_EQ(found[0], L'\0');
+  EXPECT_EQ(_wsearchenv_s(L"tool", L"PATH", found, hit.size() + 1), 0);
+  EXPECT_EQ(std::wstring(found), hit);
   EXPECT_EQ(_wsearchenv_s(L"tool", L"PATH", nullptr, 4), EINVAL);
   EXPECT_EQ(_wsearchenv_s(nullptr, L"PATH", found, _MAX_PATH), EINVAL);
+  EXPECT_EQ(_wsearchenv_s(L"tool", nullptr, found, _MAX_PATH), EINVAL);
   // A size of 0 gives ERANGE, whereas a null buffer with a size gives EINVAL.
+  found[0] = L'x';
   EXPECT_EQ(_wsearchenv_s(L"tool", L"PATH", found, 0), ERANGE);
-}
+  EXPECT_EQ(found[0], L'x') << "a size of 0 leaves the buffer alone";
+}
